For anchors with product type id 1015, the report's remarks warn about the effective embedment depth when it is greater than the maximum of the approval. A depth smaller than the approved minimum gets no remark, although the remark's wording is about a depth outside the approval and prints both limits. A reader of such a report has no hint there that the anchor sits too shallow.

The remark should also appear when the depth is below the minimum, with the same wording and values. A depth equal to either limit counts as approved.

The remark about the effective embedment depth currently depends on three conditions: an anchor is selected, its type id is 1015, and `g.hef(duebel)` is greater than `GetDuebelHefMax(duebel)`. The minimum is read further down, but only to be printed as one of the two limits. The text is built from `kEmbedmentDepthOutsideApproval`, so it speaks of a depth outside the approval, while the condition tests one end of the approved range. The other end is silently ignored.

This matters because the depth of these anchors is not fixed by the product record. For type id 1015, `hef` in the geometry view returns either nine times the diameter or the depth the user chose, and neither has to lie inside the limits of the record. The design may well be rejected elsewhere for such a depth, which I would still have to check. The remark, however, should not depend on that, since it already reports the opposite case on its own.

Take an approval from 60 mm to 240 mm as an example. With a depth of 250 mm, the present condition `250 > 240` holds and the remark is written with the values 250, 60 and 240. With a depth of 50 mm, the condition `50 > 240` is false and nothing is written. Under the new condition the 50 mm case holds through `50 < 60`, and the remark carries the values 50, 60 and 240. The 250 mm case gives the same remark as before.

The smallest solution would be one more comparison inside the existing `if`. That condition would then call `g.hef(duebel)` twice and read both limits, and the arguments of `platform::Format` would read all three values once more. I prefer to read the depth and the two limits once into a small struct, `TApprovedDepth`, and let it answer whether the depth is outside. The test and the printed text then work on the same three numbers, so they cannot drift apart.

`GetApprovedDepth` returns an empty `std::optional` when no anchor is selected or the record has another type id. The null test has to stay ahead of everything read through the pointer, so it moves into that function together with its comment. Restricting the remark to type id 1015 also stays right: for a record that brings its own depth there is no choice to comment on, and for unknown types `hef` returns 0, which would fall below any positive minimum and produce a nonsensical remark.

The comparisons are strict at both ends. A depth of exactly 240 mm brings no remark today, and a depth of exactly 60 mm brings none afterwards either, because a limit belongs to the approved range. A record without a stored minimum reads 0.0 from its reader, so a positive depth is never below it and such a record behaves as it does now. One remark is enough even for a badly maintained record whose minimum exceeds its maximum, because both comparisons feed a single condition.

The limits are printed rounded up to whole numbers, and I keep that, since the text for a depth that is too large should not change. It also suits the new case. With a minimum of 67.2 mm and a depth of 67 mm, the comparison uses 67.2 and the text shows 68, so the printed minimum still lies above the printed depth. The comparison must use the unrounded limit: a depth of 67.5 mm is approved and must not be reported merely because 68 is what would be printed. The rounding goes into `PrintedLimit`, so both limits are treated alike.

I considered a separate wording for a depth that is too small, but that would need a new language text, and the existing one already fits, because it names the condition as being outside the approval and receives both limits. The format string is therefore left alone, and the order of the arguments remains depth, minimum, maximum. The comment about percent signs in the language texts stays valid for the same reason.

Tests should use an anchor of type id 1015 with both limits set and check one remark below the minimum, none at the minimum, none at the maximum and one above the maximum. A case with a fractional minimum such as 67.2 should pin down that 67 is reported with 68 in the text and that 67.5 is not reported. A record without a minimum and a record of another type id are worth one case each, as neither should gain a remark from the lower comparison.

@@ -1,8 +1,11 @@
 // The remarks at the end of the report: fixed notes on the design's assumptions and documents,
-// and the notes that only some projects need.
+// and the notes that only some projects need, among them the one on an embedment depth below or
+// above the limits of the anchor's approval.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "anchormodel/anchor_utils.h"
@@ -15,6 +18,37 @@
 #include "report/report_build.h"
 
 namespace report {
+
+namespace {
+
+// The type id of the product records whose embedment depth comes from the geometry, so that it can
+// lie outside the limits of the record.
+constexpr int32_t kChosenDepthTypID = 1015;
+
+// The embedment depth of an anchor and the limits its approval sets, in mm.
+struct TApprovedDepth {
+  double Hef;
+  double Min;
+  double Max;
+
+  // The limits belong to the approved range: a depth equal to one of them is not outside.
+  bool IsOutside() const { return Hef < Min || Hef > Max; }
+};
+
+// Empty without an anchor and for a record of any other type.
+std::optional<TApprovedDepth> GetApprovedDepth(const anchormodel::TGeometrie& Geometrie,
+                                               const objectlist::TUniversalObject* Duebel) {
+  // The null test must stay first, as the type, the depth and both limits are read through the
+  // pointer.
+  if (Duebel == nullptr || Duebel->GetTypID() != kChosenDepthTypID) return std::nullopt;
+  return TApprovedDepth{Geometrie.hef(Duebel), anchormodel::GetDuebelHefMin(Duebel),
+                        anchormodel::GetDuebelHefMax(Duebel)};
+}
+
+// A limit as the remark prints it, rounded up to a whole number: 67.2 gives 68.
+int64_t PrintedLimit(double Limit) { return static_cast<int64_t>(std::ceil(Limit)); }
+
+}  // namespace
 
 void BuildRemarks(TReportContext& c) {
   cad::TStringGrid& grid = c.Data.FDataAnmerkungen;
@@ -46,21 +80,18 @@
   if (g.GetAnkerplatteVorhanden()) bullet(c.Text(text_id::kAssumptionPlateStaysPlane));
   paragraph(c.Text(text_id::kLocalForceTransferNote));
   paragraph(c.Text(text_id::kDesignBasisNote));
-  // The null test must stay first, as the type and both depths are read through the pointer.
-  if (duebel != nullptr && duebel->GetTypID() == 1015 &&
-      g.hef(duebel) > anchormodel::GetDuebelHefMax(duebel)) {
+  // Too shallow and too deep bring the same note, as its text names both limits. The test takes the
+  // exact limits, not the rounded ones of the text.
+  const std::optional<TApprovedDepth> depth = GetApprovedDepth(g, duebel);
+  if (depth && depth->IsOutside()) {
     // The language texts become part of the format string, so a percent sign in them is read as a
     // placeholder.
     const std::string format =
         anchormodel::UpperFirstChar(c.Text(text_id::kEffectiveEmbedmentDepth)) + " hef = %g mm. " +
         anchormodel::UpperFirstChar(c.Text(text_id::kEmbedmentDepthOutsideApproval)) + ".";
-    // The arguments must keep this order: hef goes to the %g, then come the two limits, rounded up
-    // to whole numbers, so 67.2 is passed as 68.
+    // The arguments must keep this order: hef goes to the %g, then come the minimum and the maximum.
     paragraph(platform::Format(
-        format,
-        {g.hef(duebel), static_cast<int64_t>(std::ceil(anchormodel::GetDuebelHefMin(duebel))),
-         static_cast<int64_t>(std::ceil(anchormodel::GetDuebelHefMax(duebel)))},
-        c.Settings));
+        format, {depth->Hef, PrintedLimit(depth->Min), PrintedLimit(depth->Max)}, c.Settings));
   }
   const int typ = g.GetTyp();
   const int32_t nearest = std::min({g.Getc1(), g.Getc2(), g.Getc3(), g.Getc4()});
